When a point comparison in the wire sphere tests fails, the report gives only the helper's own line and a single coordinate, and the ten-circle test never says which circle is wrong. Failures should identify the failing check, both full points and the circle, so a geometry mistake can be located from the test output.

ExpectAt compares two points with three EXPECT_NEAR lines. Those macros record their own file and line, so a mismatch is always reported inside the helper, whoever called it, and it covers one coordinate at a time. In the ten-circle test, three ExpectAt calls sit in a loop over k with no trace, so the output separates neither the calls nor the circles. The Length check after them has the same trouble: one line covers ten values of i, and the message prints the text of the index expression but not the values of k and i.

I let ExpectAt take a std::source_location that defaults to the caller's position, and open a testing::ScopedTrace with that file and line and a message holding both points. The alternative is a description argument at every call, but that means inventing and maintaining a label each time, whereas the default argument leaves existing calls as they are. The file already uses std::numbers, so it is built as C++20 and the header fits. In the loop, SCOPED_TRACE(k) supplies the circle, and the Length check streams i.

Suppose that on circle 3 the later point of segment 4 comes out as (0, 0, 2) where (0, 0, -2) is wanted. At present the report says that got.z is 2 and want.z is -2 at a line inside ExpectAt, which fits any of the ten circles. With the traces it also carries the line of the bottom pole call, the text "got (0, 0, 2), want (0, 0, -2)" and the circle index 3. If a point on circle 7 had length 2.5 at i equal to 6, the report would add "segment 6" and the trace 7.

The expected values and the 1e-12 tolerance stay as they are, so what passes now still passes. The trace lives only until ExpectAt returns, so it cannot leak into later checks. Its text is built on passing calls too, which is negligible for this number of points. No new test case is needed, because only the wording of a failure changes; breaking an expected pole temporarily is enough to check it by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 #include "platform/graph.h"
@@ -22,7 +23,13 @@
   return out;
 }
 
-void ExpectAt(Vec3 got, Vec3 want) {
+// Compares the points coordinate by coordinate; a failure also reports the calling line and both
+// points in full.
+void ExpectAt(Vec3 got, Vec3 want, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      ::testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                           << want.x << ", " << want.y << ", " << want.z << ")");
   EXPECT_NEAR(got.x, want.x, 1e-12);
   EXPECT_NEAR(got.y, want.y, 1e-12);
   EXPECT_NEAR(got.z, want.z, 1e-12);
@@ -67,10 +74,13 @@
   const std::vector<Segment> s = Segments(c, 2.0, 10);
   ASSERT_EQ(s.size(), 100u);
   for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
     ExpectAt(s[10 * k].earlier, {0, 0, 2});     // every circle starts at the top pole
     ExpectAt(s[10 * k + 4].later, {0, 0, -2});  // and passes the bottom one halfway
     ExpectAt(s[10 * k + 9].later, {0, 0, 2});   // and closes on the top pole
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(Length(s[10 * k + i].later), 2.0, 1e-12);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(Length(s[10 * k + i].later), 2.0, 1e-12) << "segment " << i;
+    }
   }
   EXPECT_TRUE(Segments(c, 2.0, 0).empty());
 }
